When `PathResolver` walks a path itself, `open` ignores a trailing slash or a trailing `.`. So `notes.txt/` opens a regular file, and `new/` with `O_CREAT` creates one. It should behave as `openat2` does. Such a path names only a directory, with links followed even under `O_NOFOLLOW`. `O_CREAT` on `name/` fails with `EISDIR`, also with `O_EXCL`. `O_CREAT` without `O_EXCL` on a directory reached by `.`, `..`, a link or the root fails likewise. When `locate` walks, `x/.` should mean the existing directory `x`, through a link too. Its trailing slash handling stays.

The header promises one behaviour from two implementations: the kernel resolves inside the root where `openat2` is available, and the walk does the job otherwise. A caller should not be able to tell which one ran. For paths that end in a slash or in `.`, the two disagree today, and the walk is the one that is wrong.

The cause sits in `Pending::push`. It splits the text at slashes and keeps a part only if the part is non-empty and is not a single dot. That is right in the middle of a path, where `a//b` and `a/./b` both mean `a/b`. At the end of a path it loses information, because `x/` and `x/.` can only name a directory, while plain `x` can name anything. After the split all three are the single component `x`, and nothing later can tell them apart.

Take `open("notes.txt/", O_RDONLY, 0)` on a regular file. Today the pending list holds only `notes.txt`, so the last branch of `walkOpen` calls `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and returns a valid descriptor. The kernel answers `ENOTDIR` for the same path. With `O_WRONLY | O_TRUNC` the difference costs data, since the walk empties a file that the path does not properly name.

Creation goes wrong in the same way. `open("new/", O_WRONLY | O_CREAT, 0644)` reaches that `openat` with the name `new` and creates a regular file. Linux refuses a trailing slash together with `O_CREAT` and gives `EISDIR`. The form `new/.` creates the file today as well, although the correct answer is `ENOENT`, because `new` would have to exist as a directory first.

The two endings deserve different treatment, because the kernel treats them differently. A trailing `.` is a real last component, so the name before it is an ordinary directory on the way. If `push` keeps that final dot, the existing branch for a non-empty list steps into the name, follows it when it is a link, and fails when it is missing or is not a directory. The walk then only has to skip the dot. No special error handling is needed for this ending.

A trailing slash is not a component, so I record it as a flag on `Pending`. Turning it into a final dot would be tempting, but it would give the wrong errors: `new/` with `O_CREAT` would report `ENOENT` instead of `EISDIR`. It would also require search permission on a directory that is only being opened for reading. With the flag, the last name is still opened directly, and `O_DIRECTORY` is added so that the kernel checks the type. The check and the open are one call, and a regular file is refused before `O_TRUNC` can touch it.

Link targets go through the same `push`, so their endings need care. If components are still waiting behind the link, the name at the end of its target is stepped into anyway, and a final dot or slash there adds nothing. Only when the list is empty at the time of the push does the ending of the target become the ending of the whole path. That is why `push` looks at `_parts.empty()` first. A link whose text is `data/` then demands a directory when it is itself the last component.

The flag also has to persist. For `link/`, the slash belongs to the caller's path, and `link` is popped before its target is pushed. If the target is `notes.txt`, without a slash, the walk must still insist on a directory. So a push can set the flag but never clears it, and chains of links keep the requirement to the end.

`O_NOFOLLOW` interacts with this. It protects the last component, but in `link/` the slash asks for what the link leads to, and the kernel follows it despite the flag. Today the walk returns the failed `openat` at once when `follow` is false. The early return must apply only when there is no trailing slash. Plain `link` with `O_NOFOLLOW` keeps its present result, including the case where `O_PATH` opens the link itself.

With that, the last branch has two distinct jobs: return exactly what the flags give, or try to open and then follow a link. The check for an `O_PATH` descriptor that turned out to be a link belongs only to the second job. I move it into a small helper, `openUnlessLink`, which always reports a link as an error. The loop then reads as a decision about what the path asks for, and the handling of `ELOOP` and `ENOTDIR` after it stays as it is.

Keeping the dot sends `dir/.` to the code after the loop, and that code has a flaw of its own. It strips `O_CREAT` before opening `.`, so a creating open of the root or of a path ending in `..` returns a descriptor for the directory. The kernel gives `EISDIR` there. Left alone, it would also make `dir/.` with `O_CREAT` start to succeed, whereas today that path fails with `EISDIR`. Passing the flags through lets the kernel give that answer. The explicit `EEXIST` for `O_CREAT | O_EXCL` remains in front of it.

One combination changes its error. `open("dir/", O_WRONLY | O_CREAT | O_EXCL, 0644)` on an existing directory fails with `EEXIST` today and will fail with `EISDIR`, because the slash is judged before the name is looked up, as in the kernel. `dir/.` with the same flags still gives `EEXIST`, since that path reaches the code after the loop.

`walkLocate` uses the same `Pending`, so it changes for the dot as well. The header says that a link in the last component is not followed, but in `link/.` the link is not the last component. The walk now steps through it and ends on the directory. For `x/.` where `x` is missing or is a regular file, it reports an error instead of a location. I leave `locate` alone for a trailing slash, because a caller that makes a directory may well pass `new/` and needs the parent and the name. Whether any caller locates `new/.` before creating it still has to be checked, but that form is not valid for `mkdir` on Linux either.

A test should run the same table of paths in `Mode::kWalk` and, where the machine has it, in `Mode::kKernel`, and compare both success and errno. The table needs a file, a directory, a missing name and links to each, with no ending, with `/` and with `/.`, under `O_RDONLY`, `O_NOFOLLOW`, `O_CREAT` and `O_CREAT | O_EXCL`. It should also cover a link whose own text ends in a slash, and confirm that `new/` leaves no file behind and that `notes.txt/` with `O_TRUNC` leaves the content intact. For `locate`, `new/` must still yield the name `new`, while `link/.` must yield the directory behind the link.

@@ -35,19 +35,36 @@
 }
 
 // The components of a path still to be walked, last one first, so that a
-// link's target is pushed in front of the rest.
+// link's target is pushed in front of the rest. A "." is dropped, except one
+// that ends the whole path: it stays as a component, so that the name before
+// it is stepped into like any other directory on the way.
 class Pending {
  public:
   explicit Pending(const char* path) { push(path); }
   void push(const char* path) {
+    // How a link's target ends matters only when nothing comes after it:
+    // otherwise its last name is stepped into anyway.
+    const bool last = _parts.empty();
+    bool dot = false;
+    bool slash = false;
     std::vector<std::string> parts;
     for (const char* p = path; *p != '\0';) {
       const char* end = strchrnul(p, '/');
-      if (end != p && !(end - p == 1 && *p == '.')) parts.emplace_back(p, end);
-      p = *end == '/' ? end + 1 : end;
-    }
+      if (end != p) {
+        dot = end - p == 1 && *p == '.';
+        if (!dot) parts.emplace_back(p, end);
+      }
+      slash = *end == '/';
+      p = slash ? end + 1 : end;
+    }
+    if (last && dot) parts.emplace_back(".");
+    if (last && slash) _endsInSlash = true;
     _parts.insert(_parts.end(), parts.rbegin(), parts.rend());
   }
+  // Whether a slash follows the last component, in the path itself or in the
+  // target of a link that ended it. Once true it stays true: what "link/"
+  // leads to has to be a directory, however the link's target is written.
+  bool endsInSlash() const { return _endsInSlash; }
   bool empty() const { return _parts.empty(); }
   std::string pop() {
     std::string part = std::move(_parts.back());
@@ -57,6 +74,7 @@
 
  private:
   std::vector<std::string> _parts;
+  bool _endsInSlash = false;
 };
 
 // Descriptors a walk keeps open: those of the deepest directories, so that
@@ -140,6 +158,22 @@
   if (target[0] == '/') dirs->toRoot();
   pending->push(target.c_str());
   return 0;
+}
+
+// Opens `name` in `dir` unless it is a link, which gives -1 with ELOOP, or
+// with ENOTDIR when `flags` has O_DIRECTORY.
+int openUnlessLink(int dir, const char* name, int flags, mode_t mode) {
+  int fd = openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_NOFOLLOW refuses a link with ELOOP, except with O_PATH, which opens
+  // the link itself.
+  if (fd < 0 || (flags & O_PATH) == 0) return fd;
+  struct stat64 st;
+  if (fstat64(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  return fd;
 }
 
 // Steps into the directory `name`, following it when it is a link.
@@ -210,6 +244,8 @@
   int links = 0;
   while (!pending.empty()) {
     std::string name = pending.pop();
+    // Only a final "." is kept: the directory reached is the one meant.
+    if (name == ".") continue;
     if (name == "..") {
       if (int err = dirs.up(); err != 0) return err;
       continue;
@@ -232,6 +268,8 @@
   const bool follow = (flags & O_NOFOLLOW) == 0;
   while (!pending.empty()) {
     std::string name = pending.pop();
+    // Only a final "." is kept: the directory reached is opened below.
+    if (name == ".") continue;
     if (name == "..") {
       if (int err = dirs.up(); err != 0) {
         errno = err;
@@ -243,18 +281,16 @@
         return -1;
       }
     } else {
-      int fd = openat(dirs.top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (!follow) return fd;
-      // O_NOFOLLOW refuses a link with ELOOP, except with O_PATH, which
-      // opens the link itself.
-      if (fd >= 0 && (flags & O_PATH) != 0) {
-        struct stat64 st;
-        if (fstat64(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-          ::close(fd);
-          fd = -1;
-          errno = ELOOP;
-        }
-      }
+      // "name/" can only be a directory: an open does not create one, and a
+      // link there is followed even with O_NOFOLLOW.
+      const bool asDir = pending.endsInSlash();
+      if (asDir && (flags & O_CREAT) != 0) {
+        errno = EISDIR;
+        return -1;
+      }
+      if (!follow && !asDir) return openat(dirs.top(), name.c_str(), flags | O_CLOEXEC, mode);
+      const int lastFlags = asDir ? flags | O_DIRECTORY : flags;
+      int fd = openUnlessLink(dirs.top(), name.c_str(), lastFlags, mode);
       // A link refused with O_DIRECTORY shows as ENOTDIR.
       if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
       const int refused = errno;
@@ -264,12 +300,14 @@
       }
     }
   }
-  // The path ended on a directory reached by "..", a link or the root.
+  // The path ended on a directory reached by ".", "..", a link or the root.
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
     errno = EEXIST;
     return -1;
   }
-  return openat(dirs.top(), ".", (flags & ~O_CREAT) | O_CLOEXEC, mode);
+  // O_CREAT is passed on: the kernel refuses it on a directory with EISDIR,
+  // which is the answer openat2 gives for the whole path.
+  return openat(dirs.top(), ".", flags | O_CLOEXEC, mode);
 }
 
 }  // namespace tessary
